Building the application context loses information when it goes wrong. An exception thrown by the work on the context thread ends the whole process. A refused stack size goes unnoticed, so the work can run on a smaller stack than promised. The command table check stops at the first bad entry and calls a duplicated name "not found". We want the exception and the refused stack size to come back as a failed Status. The table check should name every bad entry in one error and say whether it is missing, duplicated or mistaken for another command.

I start with `run_on_context_thread`. It creates a pthread with a stack of `kContextThreadStack` bytes, runs `build` on it and joins it. The trampoline is a lambda that calls the `std::function` directly, with no `try` around the call. If `build` throws, nothing on that thread catches the exception, so `std::terminate` runs and the process ends. The caller is blocked in `pthread_join` and never gets a Status. The comment above the function admits that the Status covers creating the thread only.

The second weakness in that function is quieter. The result of `pthread_attr_setstacksize` is dropped, while the results of `pthread_attr_init` and `pthread_create` are both checked. If the size were refused, the attributes would keep their default stack size and `pthread_create` could still succeed. `build` would then run on whatever the platform gives by default, although the error text of this same function speaks of an 8MiB stack. A refusal is unlikely for 8 MiB, but the result costs nothing to check.

The third weakness is in `build_application_context`. It returns at the first entry for which `find_command` does not give back that entry's own address. Someone who broke two entries therefore repairs one, starts again and only then learns about the other. The text is also wrong for one case that the comment in the loop describes. When two entries share a name, the lookup does find that name, but it yields the other entry. Saying that the command "is not found by its name" sends the reader to the wrong place.

For the exception I have two choices: carry it across in a `std::exception_ptr` and rethrow it after the join, or turn it into a Status. This program treats errors as values, and the function already returns a Status. The application stores that result in a variable called `thread`, so it probably checks it before going on. A rethrown exception would need a handler in the caller, and without one the process would still end. I therefore convert it.

Swallowing the exception silently is not an option. The application's lambda assigns its own `context` Status from inside `build`, and if `build` throws before that assignment, the variable keeps its earlier value. A default-constructed Status counts as success, so the application could take a context that was never built for a good one. The failure has to travel through the return value of `run_on_context_thread`, which is the only channel that does not depend on how far `build` got.

The thread needs somewhere to leave its outcome, so I pass it a small struct that holds a reference to `build` and a Status, in place of the bare address of `build`. The struct lives in the frame of `run_on_context_thread`. That is sound for the same reason as before: the function joins the thread before it returns. The join also orders the memory accesses, so the caller can read the outcome without a lock. It has the further benefit of removing the `const_cast` that the present code needs to squeeze `build` into a `void*`.

Take a `build` that throws `std::runtime_error("boom")`. Under the present lines the process terminates inside the trampoline and the call never returns. Under the new lines the handler stores an error, the thread ends normally, and the caller receives a failed Status reading "the work on the context thread failed: boom". A value that does not derive from `std::exception`, such as a thrown `int`, has no text to show, so it ends in "unknown exception" after the same prefix. An empty `std::function` also becomes a failed Status, because calling it throws `std::bad_function_call`.

For the stack size I let the calls run in sequence on a single `error` variable: the thread is created only if the size was accepted, and the attributes are destroyed in either case before the result is examined. An early return after `pthread_attr_setstacksize` would need a second `pthread_attr_destroy`, and a wrapper class for the attributes would be more code than the problem deserves. All three failures use the existing text, "unable to create thread with 8MiB stack: " plus the system error, which now stands in one helper and no longer in two copies.

In the table check I separate the question about one entry from the walk over the table. For one entry there are four outcomes. The lookup returns that entry, and all is well. It returns null, and the present text remains right. It returns a different entry with the same name, which is a duplicate. Or it returns an entry with another name, which means that the lookup itself is wrong. The address comparison stays as the test for success, because comparing names alone would let a duplicate pass.

Suppose the table held the names "start", "stop" and "start", and the lookup returned the first match. Today the third entry fails with "the command start is not found by its name", which is false as it reads. With the new lines the text is "the command start is in the table more than once". If "stop" were also missing from the lookup, today's error would mention only "stop", because it comes first. The new error reads "the command stop is not found by its name; the command start is in the table more than once".

Some edges I accept as they are. A name that appears three times yields the duplicate text twice, once for each entry that the lookup does not return. This is repetitive but accurate, and it does not justify keeping a set of names already reported. The faults come in table order. An empty table still returns its own error before the walk begins, and a single entry that cannot be found produces the same words as before. A `build` that ended its own thread with `pthread_exit` might clash with the catch-all handler on some platforms, but the work passed here has no reason to do that.

Two comments would become false and have to follow the code. The one above `run_on_context_thread` limits the Status to thread creation and speaks of passing the address of `build`. The one at the top of the file sorts failures into returned Statuses and log events, so it should say where an exception from the context thread belongs. The new comment should also say that a failure `build` records for itself remains invisible to this function, since the application relies on its own variable for that.

A test should pin that a `build` throwing `std::runtime_error` returns a failed Status whose message contains the thrown text, and that a thrown `int` fails as well without ending the process. It should also check that a `build` that returns normally still gives success and has finished by then. The refused stack size is hard to provoke, because the size is a constant. The table check takes no arguments, so a test can only confirm that the real table is whole, as an existing test does. The fault texts have to be verified by reading.

@@ -2,13 +2,15 @@
  * Holds the steps of the node's start and two decisions about its window. The setup hook runs its
  * callbacks in a fixed order and ends by handing the saved preferences on as LaunchParameters, the
  * type the launch coroutine takes to start the node. Failures that must stop the start return as a
- * Status; the others become log events and the program goes on.
+ * Status, and so does an exception thrown on the context thread; the others become log events and
+ * the program goes on.
  */
 #include "shell/startup.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +23,51 @@
 
 namespace {
 
+constexpr std::string_view kContextWorkFailed = "the work on the context thread failed: ";
+
+// One text for every pthread call that can refuse the thread or its stack. `error` is what the call
+// returned: pthread calls return the error number instead of setting errno.
+Error thread_error(int error) {
+  return make_error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+}
+
+// What the context thread runs and how that ended. The creator reads `outcome` only after joining
+// the thread, so it needs no lock.
+struct ContextJob {
+  const std::function<void()>& build;
+  Status outcome{};
+};
+
+// The context thread's entry point. An exception that left it would end the process, so it is kept
+// as the job's outcome.
+void* run_context_job(void* argument) {
+  ContextJob& job = *static_cast<ContextJob*>(argument);
+  try {
+    job.build();
+  } catch (const std::exception& thrown) {
+    job.outcome = make_error(std::string(kContextWorkFailed) + thrown.what());
+  } catch (...) {
+    job.outcome = make_error(std::string(kContextWorkFailed) + "unknown exception");
+  }
+  return nullptr;
+}
+
 // LastEvents reads the "level" key and keeps early entries only for "warning" and "error", the two
 // levels used here.
 void log(const app::AppHandle& app, std::string_view level, std::string message) {
   app.emit(event_sink::kNodeLog, nlohmann::json{{"level", level}, {"message", std::move(message)}});
+}
+
+// Why `command` cannot be reached by its name; empty when it can.
+std::string command_fault(const commands::NodeCommand& command) {
+  const commands::NodeCommand* found = commands::find_command(command.name);
+  // Compares addresses, not names, so duplicates are caught too: of two entries named alike,
+  // find_command can return only one, and the other is at fault here.
+  if (found == &command) return {};
+  const std::string subject = "the command " + std::string(command.name);
+  if (found == nullptr) return subject + " is not found by its name";
+  if (found->name == command.name) return subject + " is in the table more than once";
+  return subject + " is mistaken for the command " + std::string(found->name);
 }
 
 }  // namespace
@@ -71,40 +114,35 @@
   if (lib::start_could_not_save(started.error()) && say) say(started.error().message());
 }
 
-// Blocks until `build` has returned, so passing its address to the new thread is sound. The Status
-// covers creating the thread only, not what `build` did.
+// Blocks until the thread has ended, so passing it the address of the local `job` is sound. The
+// Status covers creating the thread and an exception thrown by `build`; a failure that `build`
+// records for itself is not seen here.
 Status run_on_context_thread(const std::function<void()>& build) {
   pthread_attr_t attributes;
-  // pthread calls return the error number instead of setting errno.
-  if (const int error = pthread_attr_init(&attributes); error != 0) {
-    return make_error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
-  }
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  if (const int error = pthread_attr_init(&attributes); error != 0) return thread_error(error);
+  ContextJob job{.build = build};
   pthread_t thread{};
-  const auto trampoline = [](void* job) -> void* {
-    (*static_cast<const std::function<void()>*>(job))();
-    return nullptr;
-  };
-  const int error = pthread_create(&thread, &attributes, trampoline,
-                                   const_cast<void*>(static_cast<const void*>(&build)));
+  // Without the stack size there is no thread: `build` would run on the default stack.
+  int error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  if (error == 0) error = pthread_create(&thread, &attributes, run_context_job, &job);
   pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    return make_error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
-  }
+  if (error != 0) return thread_error(error);
   pthread_join(thread, nullptr);
-  return Status{};
+  return std::move(job.outcome);
 }
 
 Status build_application_context() {
   const std::span<const commands::NodeCommand> table = commands::node_commands();
   if (table.empty()) return make_error("the command table is empty");
+  // Goes through the whole table, so that one start names every entry to repair.
+  std::string faults;
   for (const commands::NodeCommand& command : table) {
-    // Compares addresses, not names, so duplicates are caught too: of two entries named alike,
-    // find_command can return only one, and the other fails here.
-    if (commands::find_command(command.name) != &command) {
-      return make_error("the command " + std::string(command.name) + " is not found by its name");
-    }
+    const std::string fault = command_fault(command);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   }
+  if (!faults.empty()) return make_error(std::move(faults));
   return Status{};
 }
 
